The site view tests compare the demo schema's views by name and columns, and read stored values through OPTPRODDATE alone. There, every lot carries a single optional field. A demo view that forgot its field condition, or filtered on another view's field, would still pass, and the lot search would then join wrong rows.

Please have the tests show that each of the eight demo views returns the lot carrying its own field and no other lot, including one without any field. The production date test should also show that a lot's second field adds no row.

The demo side of the first test takes view names from sqlite_master and column names from pragma_table_info. That describes the shape of a view and says nothing about which rows it returns. A demo view could carry the right name and columns and still select the wrong optional field.

The production date test does read rows, but it cannot notice a missing condition either. Its loop gives every lot one PRODDATE value and nothing else, so the table behind the view holds no row that a condition on the field would have to exclude. The checks that follow read the first row and stop there, so a second row for the same lot would go unnoticed.

Take the value 20240229. At present the lot L20240229 has one stored field, and the query for 'l20240229' gives one row with the date 2024-02-29, whether or not OPTPRODDATE filters on its field. Once the same lot also carries a field named OTHER with the value 20200101, a view without the condition gives two rows. Calling moveNext() after the existing checks then leaves eof() false, and the new expectation fails. With the condition in place there is one row, moveNext() reaches the end, and the test passes.

I choose 20200101 for the second field because it is itself a valid date. If it leaked through the view, it would look like a plausible production date, which is the kind of mistake a person would overlook. For the value 20230229, whose expected result is NULL, the extra row would be just as wrong, so the end-of-result check runs for each case in the table and reports the value on failure.

That covers one view. For the others I want a test that does not repeat eight names by hand, because such a list could drift from the schema. The names are already read from sqlite_master in the first test, so I move that query into a small function, demoViews, and use it in both places. The first test still walks the same names and reads each view's columns as before. I also assert that there are eight names, so that an empty list cannot make the new test pass without checking anything.

The new test adds one lot per view, numbered with the field's name, and stores that field on it. The field name is the view name without its OPT prefix. For OPTPRODDATE the lot is PRODDATE, and the expected LOTNUM is that text padded to 15 characters, as the existing check on LOTNUM does it. A view filtering on another view's field returns the wrong lot, and a view with no condition returns more than one row. A further lot, BARE, carries no field at all, so a view built from the lot table rather than the field table would show it and fail.

I compare lot numbers and not values in this test. The views may convert what they read in different ways, as OPTPRODDATE does, and the expected conversions of the other views are not something I want to assert from assumption. The stored value is 20240507 for every field, since it works as a date, as a number and as text. Whatever conversion a view applies should therefore accept it.

The order of work matters a little. The view names have to be known before the lots can be written, and TestCompany writes through its own handle. I read the names over a connection that closes at the end of that statement, write the lots, and then open a second connection for the queries. This way no reader is open during the writes, and the question of locks between the two handles does not arise. A short lambda keeps the two openings identical. Recordset objects live inside the loop body, so they go before their Connection, as the class requires.

I considered comparing the text of the view definitions in sqlite_master with the SQL Server script instead. The two are probably written in different dialects, at least for the date conversion, so such a comparison would need normalising and would break on harmless formatting. Reading rows tests the behaviour that the lot search depends on. One assumption remains to be checked by running the tests: that the field table accepts two different fields for one lot. I expect it does, since the item, location, lot and field name are all part of each record that addLotField writes.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the views that the demo schema defines.
+QStringList demoViews(const qv::platform::Connection& connection) {
+    QStringList names;
+    QSqlQuery views("SELECT name FROM sqlite_master WHERE type = 'view'", connection.database());
+    while (views.next())
+        names << views.value(0).toString();
+    return names;
+}
 
 TEST(SiteViews, ScriptDefinesTheDemoSchemasViewsOverTheirOwnField) {
     QFile file(QV_SITE_VIEWS_SQL);
@@ -36,9 +45,7 @@
     auto connection =
         qv::platform::Connection::open(qv::platform::connectionString("TEST"), company.setting());
     QStringList demo;
-    QSqlQuery views("SELECT name FROM sqlite_master WHERE type = 'view'", connection->database());
-    while (views.next()) {
-        const QString name = views.value(0).toString();
+    for (const QString& name : demoViews(*connection)) {
         QSqlQuery columns("SELECT name FROM pragma_table_info('" + name + "')",
                           connection->database());
         QStringList names;
@@ -65,6 +72,8 @@
     for (const auto& [value, date] : cases) {
         company.addLot("L" + value, "A100", "WH1", 1);
         company.addLotField("L" + value, "PRODDATE", value);
+        // A second field of the same lot, a valid date too: the view must leave it out.
+        company.addLotField("L" + value, "OTHER", "20200101");
     }
     auto connection =
         qv::platform::Connection::open(qv::platform::connectionString("TEST"), company.setting());
@@ -76,6 +85,37 @@
         EXPECT_EQ(rs.field("LOTNUM").toString(), ("L" + value).leftJustified(15));  // CHAR(15)
         EXPECT_EQ(rs.field("PRODDATE").isNull() ? "NULL" : rs.field("PRODDATE").toString(), date)
             << value.toStdString();
+        rs.moveNext();
+        EXPECT_TRUE(rs.eof()) << value.toStdString();
+    }
+}
+
+// One lot for each view, numbered like the view's field and carrying that field alone. The
+// stored value reads as a date, as a number and as text, whatever the view makes of it.
+TEST(SiteViews, EachDemoViewShowsTheLotOfItsOwnFieldOnly) {
+    qv::tests::TestCompany company;
+    const auto open = [&company] {
+        return qv::platform::Connection::open(qv::platform::connectionString("TEST"),
+                                              company.setting());
+    };
+    const QStringList views = demoViews(*open());  // closed again before the lots are written
+    ASSERT_EQ(views.size(), 8);
+
+    company.addItem("A100", "Peas", "KG", "B");
+    company.addLot("BARE", "A100", "WH1", 1);  // carries no field: no view shows it
+    for (const QString& view : views) {
+        const QString field = view.mid(3);  // after "OPT"
+        company.addLot(field, "A100", "WH1", 1);
+        company.addLotField(field, field, "20240507");
+    }
+    auto connection = open();
+    for (const QString& view : views) {
+        qv::platform::Recordset rs(*connection, "SELECT LOTNUM FROM " + view);
+        ASSERT_FALSE(rs.eof()) << view.toStdString();
+        EXPECT_EQ(rs.field("LOTNUM").toString(), view.mid(3).leftJustified(15))
+            << view.toStdString();
+        rs.moveNext();
+        EXPECT_TRUE(rs.eof()) << view.toStdString();
     }
 }
 
